A command can be registered with an overwrite question but without the mark that it reaches the device, and a timer can be registered with a stop question but without the mark that it paces a run. The routing tables then report that command as harmless and leave the timer out of the run timers, although the question itself says otherwise. Please let an overwrite question count as reaching the device, and a stop question count as pacing a run, even while the question's text is empty. Then a forgotten mark can no longer let a device command through during a run.

CommandTable::Add stores the CommandRules exactly as the registration passes them. It refuses an empty handler, and otherwise it hands the moved handler and the moved rules to try_emplace. TimerTable::Add does the same with a step and its TimerRules. Neither function looks at whether the rules agree with each other, so an incomplete combination goes into the table unchanged.

The two members of CommandRules are not independent. overwriteQuestion exists because a command overwrites the device's memory, and a command cannot do that without sending something to the device. The same holds for TimerRules, where stopQuestion describes what a stop of the run leaves behind, so it only makes sense for a timer that paces a run. In both structs the bool defaults to false, so a registration that sets only the question says one thing and implies another.

The consequence appears in the queries. ReachesDevice tests key.first == id && entry.rules.reachesDevice, and DeviceCommands adds an id only when entry.rules.reachesDevice is true. Neither of them considers overwriteQuestion. RunTimers is documented as giving the timers whose run rule is set, so a timer that carries only a stopQuestion is missing there too.

This matters because the run gate locks the controls that DeviceCommands returns and goes through RunTimers for the timers that pace a run. A command missing from the first result keeps its control enabled during a run, and a timer missing from the second probably does not hold the device commands back at all. The helper ReachesDeviceAsking sets both command rules together, so registrations that use it are already complete. The gap concerns rules that are filled in by hand, for example when the question depends on what is chosen in the window.

I take a command with id 1015, registered for Notification::Clicked, whose rules hold a non-null overwriteQuestion and leave reachesDevice at false. With the present code, ReachesDevice(1015) returns false, and DeviceCommands() returns an empty vector if this is the only entry. With the implication in place, Add stores reachesDevice as true, so ReachesDevice(1015) returns true and DeviceCommands() returns a vector with the single id 1015. For a timer with id 7 that has a stopQuestion and run left at false, RunTimers() goes from an empty vector to one that holds 7.

I want to settle this in Add and not in the queries. If the queries did it, ReachesDevice and DeviceCommands would both have to test reachesDevice or overwriteQuestion, and a query written later could easily forget the second half. When Add completes the rules, the stored entry is consistent from the start, and the conditions in the queries stay as they are. Only the comments around them need to say where the value can come from.

Another possibility is to let Add refuse an inconsistent combination and return false. I decide against it, because false already means an empty handler or a duplicate key, and a caller that ignores the result would lose the whole command. The intention behind a lone question is also unambiguous, so there is no reason to reject it. Filling in the missing bool gives the cautious result and keeps the handler working.

The completion goes into two small overloads named WithImpliedRules in an anonymous namespace, one for CommandRules and one for TimerRules. Each takes the rules by value, sets the bool when the question function is non-null, and returns the rules. Both overloads only ever turn a rule on. A command that sets reachesDevice without a question keeps it, and a command with neither rule stays outside the device commands. The tables' public interface does not change, so existing registrations compile as before.

The test is whether the std::function holds a target, not what it returns. An overwriteQuestion may give an empty text for the present choice in the window and a real question after the user picks something else. It also needs a Dialog, which Add and DeviceCommands do not have. A control whose lock depended on the momentary text could be left enabled at the start of a run and become dangerous during it. The presence of the function is fixed at registration, so it is the reliable signal. The same reasoning applies to a stopQuestion that is empty at the moment.

The duplicate case needs a little care. try_emplace keeps the first entry and drops the new handler together with its rules, and that must include whatever the new rules imply. Because the completed rules exist only inside the Entry that is offered to try_emplace, a refused duplicate with a question does not mark the first entry as reaching the device. The implication also belongs to one entry, that is, one id and notification. ReachesDevice then covers the whole id anyway, since it returns true when any of the id's notifications reaches the device.

The visible effect for a caller is limited to registrations that set a question without its bool. Their control now belongs to DeviceCommands, or their timer to RunTimers, and everything that acts on those results follows. I still have to check that no registration leaves the bool out on purpose, for example to keep a button usable during a run. That would contradict the meaning of the question, so I consider it unlikely.

Tests should pin down the two examples above, and each of them again with a question function that returns an empty text. A further case should add a command without rules and then a duplicate with an overwriteQuestion, and expect Add to return false and ReachesDevice to stay false. Finally, an entry with default rules should stay out of DeviceCommands and RunTimers, so that the implication cannot quietly widen to every entry. For the timers, a default entry next to one with a stopQuestion makes a compact check, because RunTimers must then return only the second id.

@@ -1,19 +1,50 @@
 /*
  * Maps ids to handlers in three tables: commands, keyed by id and notification and carrying rules;
  * timers, keyed by id and carrying rules; and readable handlers, keyed by id. In each table, Add
- * refuses an empty handler and a key already present, keeping the first entry. Dispatch calls a
+ * refuses an empty handler and a key already present, keeping the first entry. Add also completes
+ * the rules of a new entry: a command with an overwrite question reaches the device, and a timer
+ * with a stop question paces a run, whether or not the registration says so. Dispatch calls a
  * local copy of the handler and returns whether the key was found. The remaining queries read the
- * rules of the entries.
+ * completed rules of the entries.
  */
 #include "platform/ui/routing.h"
 
 namespace platform::ui {
 
-// False for an empty handler, and for a duplicate key, whose new handler and rules are dropped.
+namespace {
+
+// WithImpliedRules gives the rules as a table keeps them: where one rule implies another, the
+// implied one is set as well, so that a query can read each rule on its own. A rule that the
+// registration has set is never taken back.
+
+// A command that can ask an overwriteQuestion can overwrite the device's memory, so it reaches
+// the device. What counts is that the function is there, not what it returns: its text may be
+// empty for the present choice in the window and a question for the next one.
+CommandRules WithImpliedRules(CommandRules rules) {
+    if (rules.overwriteQuestion)
+        rules.reachesDevice = true;
+    return rules;
+}
+
+// A stopQuestion tells what a stop of the timer's run leaves behind, so the timer paces a run.
+// Here too the function counts by being there: the text may be empty until the run writes.
+TimerRules WithImpliedRules(TimerRules rules) {
+    if (rules.stopQuestion)
+        rules.run = true;
+    return rules;
+}
+
+}  // namespace
+
+// False for an empty handler, and for a duplicate key, whose new handler and rules are dropped
+// together with what those rules imply. A new entry with an overwriteQuestion is kept as one that
+// reaches the device.
 bool CommandTable::Add(int id, Notification notification, Handler handler, CommandRules rules) {
     if (!handler)
         return false;
-    return entries_.try_emplace({id, notification}, Entry{std::move(handler), std::move(rules)})
+    return entries_
+        .try_emplace({id, notification},
+                     Entry{std::move(handler), WithImpliedRules(std::move(rules))})
         .second;
 }
 
@@ -31,7 +62,8 @@
     return true;
 }
 
-// True when any notification of the id reaches the device.
+// True when any notification of the id reaches the device, either because its registration says so
+// or because it has an overwriteQuestion.
 bool CommandTable::ReachesDevice(int id) const {
     for (const auto& [key, entry] : entries_) {
         if (key.first == id && entry.rules.reachesDevice)
@@ -46,6 +78,7 @@
         // Compares only with the last id added, so it drops repeats only where entries of one id
         // come next to each other in the iteration order of entries_.
         const bool listed = !ids.empty() && ids.back() == key.first;
+        // Add has set reachesDevice for an entry with an overwriteQuestion, too.
         if (entry.rules.reachesDevice && !listed)
             ids.push_back(key.first);
     }
@@ -65,10 +98,14 @@
     return {};
 }
 
+// False for an empty step, and for a duplicate id, whose new step and rules are dropped together
+// with what those rules imply. A new entry with a stopQuestion is kept as one that paces a run.
 bool TimerTable::Add(int id, Handler step, TimerRules rules) {
     if (!step)
         return false;
-    return entries_.try_emplace(id, Entry{std::move(step), std::move(rules)}).second;
+    return entries_
+        .try_emplace(id, Entry{std::move(step), WithImpliedRules(std::move(rules))})
+        .second;
 }
 
 bool TimerTable::Contains(int id) const {
@@ -86,7 +123,8 @@
     return true;
 }
 
-// The ids of timers whose run rule is set, in the iteration order of entries_.
+// The ids of timers whose run rule is set, by the registration or by Add because the timer has a
+// stopQuestion, in the iteration order of entries_.
 std::vector<int> TimerTable::RunTimers() const {
     std::vector<int> ids;
     for (const auto& [id, entry] : entries_) {
